The RTF export tests spell out the same parts of the expected document by hand in several places. The place and size of a drawing object, including the extra twip on both sizes, is assembled separately for the framed text and for the merged rich text. The opening of a placed JPEG picture is written twice, and twips are turned into digits in two different ways. If the exporter's output changes, each copy has to be found and corrected separately. State each of these parts once, and keep every check exactly as strict as it is today.

These tests compare the exported bytes with strings built from control words and converted coordinates. Tw turns report units into whole twips, but the strings need digits. The frames test therefore defines a local lambda, tw, that wraps QByteArray::number around Tw. The wide pen test and the merged rich text test have no access to that lambda and write QByteArray::number(Tw(...)) in full. The same conversion is thus written in two ways, and the longer one makes the expected strings hard to read.

The larger duplication is in the document parts themselves. A \dprect for a text with all four sides framed and a \dptxbx for a rich text both carry \dpx, \dpy, \dpxsize and \dpysize, in that order, with both sizes one twip more than the converted value. The frames test writes that sequence with no comment on the extra twip, and the rich text test writes it again with a comment that refers back to the frames. That rule belongs in one place, with its explanation next to it.

The opening of a JPEG picture is the other repeated part. It runs from \par\pard\pvpg\phpg through \posx and \posy to the \pict group with its scale and \picbpp4, and ends with a line break. The frames test expects it at 50, 60 followed by FFD8FF, and the wide pen test expects it at a place moved by the pen's reach. Apart from the coordinates, the two strings have the same characters, so a change in the picture's control words means correcting both.

I put three small functions directly after Tw, because they build on it and every test below can then use them. TwText gives the digits of one converted length and replaces the lambda. DrawingBox gives the four control words of a rectangle or text box, and JpegHead gives the opening of a placed JPEG. They are free functions like Tw and not members of the fixture, since they need nothing from the report or the filter.

I considered a single function for a whole drawing object, taking the kind of shape, its line and its fill as parameters. The two users differ too much for that: the rectangle goes on with \dplinesolid, colours and a pen width, while the text box opens an inner group before \dpx and goes on with \dplinehollow. Such a function would need several parameters to serve two calls and would hide the bytes that each test is about. Sharing only the common middle leaves the distinctive parts visible in each check.

The line under a text that has only its bottom side framed looks like another use of DrawingBox, but it is not one. Its \dpy is Tw(190) + Tw(20), the sum of two values rounded separately, and its \dpysize is the fixed 1. Passing 210 as the top would round the sum instead, which can give a different number, and a height of 0 would only produce the 1 by coincidence. That string stays written out, with TwText in place of the lambda.

The order of rounding and adding matters inside DrawingBox as well. The extra twip is added after the conversion, as Tw(width) + 1, exactly as both present strings do it. Converting width + 1 would add a whole report unit, which is far more than one twip. This is why the function takes plain report units and does the addition itself, so that no caller can add the one on the wrong side of the conversion.

Take the framed text at 92, 150, which is 300 by 20. If the conversion follows the program's 93 / 1.015 units per inch, as it probably does, Tw gives 1446, 2357, 4715 and 314. The present lines then produce \dpx1446\dpy2357\dpxsize4716\dpysize315, and DrawingBox(92, 150, 300, 20) produces the same text. For the shape at 50, 60 with a pen of 5, the reach is 2, so the present head uses Tw(48) and Tw(58). JpegHead(50 - c.reach, 60 - c.reach) passes the same 48 and 58, and the integers convert to double as they did in the call to Tw.

Some of the string literals are joined or split at new points because the lines are wrapped differently. The escapes need care there, but the pieces still concatenate to the same bytes, including the line break before \par d and the one that ends the picture's opening. The comment on the text box no longer has to explain the extra twip, since DrawingBox does. I use it to say where 400 comes from instead: Rich gives every object that width, while the height of 80 is the test's own argument.

No new test is needed, because the exporter does not change and the existing checks are the ones that use these functions. What they must go on pinning down is the full sequence of control words at exact coordinates. The helpers therefore build the expected text only from the numbers a test passes in, and never read anything from the exported document. A wrong byte in a helper would make the checks that use it fail, so a slip in this refactoring would show at once.

@@ -45,6 +45,24 @@
 // Report units to whole twips, rounded to the nearest. Expected strings pass each coordinate
 // through here separately, because rounding a sum can differ from summing rounded parts.
 int Tw(double units) { return static_cast<int>(std::nearbyint(ZezaUnitsToTwips(units))); }
+
+// The same twips as the digits that follow a control word.
+QByteArray TwText(double units) { return QByteArray::number(Tw(units)); }
+
+// The place and size of a rectangle or a text box among the drawing objects, in report units. Both
+// sizes are one twip more than the converted width and height; the twip is added after the rounding.
+QByteArray DrawingBox(double left, double top, double width, double height)
+{
+    return "\\dpx" + TwText(left) + "\\dpy" + TwText(top) + "\\dpxsize" + QByteArray::number(Tw(width) + 1) +
+           "\\dpysize" + QByteArray::number(Tw(height) + 1);
+}
+
+// The start of a JPEG picture placed on the page, up to the line break before its data.
+QByteArray JpegHead(double left, double top)
+{
+    return "\\par\\pard\\pvpg\\phpg\\posx" + TwText(left) + "\\posy" + TwText(top) +
+           "{\\pict\\jpegblip\\picscalex100\\picscaley100\\picbmp\\picbpp4\r\n";
+}
 
 // A text placed in a report and where LibreOffice must show it.
 struct RtfPlaced {
@@ -278,25 +296,23 @@
     });
     Page([](TfrPage& p) { Picture(p, QStringLiteral("Logo"), 50, 60, 4, 2); });
     const QByteArray rtf = Export();
-    const auto tw = [](double u) { return QByteArray::number(Tw(u)); };
 
     // The size is in half points, so 10 is written \fs20. The two lines of the object are joined
     // by \par within one block.
-    EXPECT_TRUE(rtf.contains("\\posy" + tw(92) + "\\posx" + tw(92) + "\\f0\\cf1\\fs20\\vertalt\\ql a\\{b\\}\\\\c\r\n"
-                             "\\par d\r\n"));
+    EXPECT_TRUE(rtf.contains("\\posy" + TwText(92) + "\\posx" + TwText(92) +
+                             "\\f0\\cf1\\fs20\\vertalt\\ql a\\{b\\}\\\\c\r\n\\par d\r\n"));
     // A negative \absh means an exact height in RTF, where a positive one would be a minimum. The
     // 40 is two lines of 20.
-    EXPECT_TRUE(rtf.contains("\\absw" + tw(300) + "\\absh-" + tw(40) + "\\posy" + tw(92)));
-    EXPECT_TRUE(rtf.contains("\\absw" + tw(300) + "\\posy" + tw(150) + "\\posx" + tw(92) + "\\f0"));
+    EXPECT_TRUE(rtf.contains("\\absw" + TwText(300) + "\\absh-" + TwText(40) + "\\posy" + TwText(92)));
+    EXPECT_TRUE(rtf.contains("\\absw" + TwText(300) + "\\posy" + TwText(150) + "\\posx" + TwText(92) + "\\f0"));
     EXPECT_TRUE(rtf.contains("\\f0\\cf1\\fs20 \\b \\ul\\vertalb\\qc pieno \\b0 \\ul0\r\n"));
     // All four sides: one solid rectangle.
-    EXPECT_TRUE(rtf.contains("{\\lang1024 \r\n{\\*\\do\\dobxpage\\dobypage\\dprect\\dpx" + tw(92) + "\\dpy" + tw(150) +
-                             "\\dpxsize" + QByteArray::number(Tw(300) + 1) + "\\dpysize" +
-                             QByteArray::number(Tw(20) + 1) + "\\dplinesolid\\dplinecor0\\dplinecog0\\dplinecob0"
-                             "\\dplinew" + tw(2) + "\\dpfillpat0}\r\n}"));
+    EXPECT_TRUE(rtf.contains("{\\lang1024 \r\n{\\*\\do\\dobxpage\\dobypage\\dprect" + DrawingBox(92, 150, 300, 20) +
+                             "\\dplinesolid\\dplinecor0\\dplinecog0\\dplinecob0\\dplinew" + TwText(2) +
+                             "\\dpfillpat0}\r\n}"));
     // The bottom alone: one line, and a hollow rectangle only under a fill.
-    const QByteArray bottomLine = "{\\*\\do\\dobxpage\\dobypage\\dpline\\dpptx0\\dppty0\\dpptx" + tw(300) +
-                                  "\\dppty0\\dpx" + tw(92) + "\\dpy" + QByteArray::number(Tw(190) + Tw(20)) +
+    const QByteArray bottomLine = "{\\*\\do\\dobxpage\\dobypage\\dpline\\dpptx0\\dppty0\\dpptx" + TwText(300) +
+                                  "\\dppty0\\dpx" + TwText(92) + "\\dpy" + QByteArray::number(Tw(190) + Tw(20)) +
                                   "\\dpxsize" + QByteArray::number(Tw(300) + 1) + "\\dpysize1\\dplinesolid";
     // The line follows \lang1024 at once, which shows that no rectangle is written for an object
     // without a fill. Its vertical position is the sum of two rounded values, top and height, and
@@ -312,8 +328,7 @@
     // as another \page would add an empty sheet.
     EXPECT_TRUE(rtf.endsWith("}\\par}\r\n}"));
     // The picture as JPEG hexadecimal text.
-    EXPECT_TRUE(rtf.contains("\\par\\pard\\pvpg\\phpg\\posx" + tw(50) + "\\posy" + tw(60) +
-                             "{\\pict\\jpegblip\\picscalex100\\picscaley100\\picbmp\\picbpp4\r\nFFD8FF"));
+    EXPECT_TRUE(rtf.contains(JpegHead(50, 60) + "FFD8FF"));
 
     // The reader must undo the escaping: the first text comes back with its braces and its
     // backslash.
@@ -387,9 +402,7 @@
         report->EMFPages->Clear();
         ShapePage(skRectangle, c.pen, QRect(50, 60, 40, 20));
         const QByteArray rtf = Export(QStringLiteral("shape.rtf"));
-        const QByteArray head = "\\par\\pard\\pvpg\\phpg\\posx" + QByteArray::number(Tw(50 - c.reach)) + "\\posy" +
-                                QByteArray::number(Tw(60 - c.reach)) +
-                                "{\\pict\\jpegblip\\picscalex100\\picscaley100\\picbmp\\picbpp4\r\n";
+        const QByteArray head = JpegHead(50 - c.reach, 60 - c.reach);
         const qsizetype at = rtf.indexOf(head);
         ASSERT_GE(at, 0) << rtf.left(2000).toStdString();
         const qsizetype from = at + head.size();
@@ -585,12 +598,10 @@
     EXPECT_TRUE(rtf.contains("\\f12\\cf13 parola11"));
     EXPECT_TRUE(rtf.contains("\\f2\\cf3 parola1"));
     EXPECT_FALSE(rtf.contains("\\lang1049"));
-    // The rich text is put into a text box at the object's place. As with the frames, both sizes
-    // are one twip more than the converted width and height.
-    EXPECT_TRUE(rtf.contains("{\\lang1024 {\\*\\do\\dobxpage\\dobypage\\dptxbx{\\dptxbxtext\\dpx" +
-                             QByteArray::number(Tw(92)) + "\\dpy" + QByteArray::number(Tw(92)) + "\\dpxsize" +
-                             QByteArray::number(Tw(400) + 1) + "\\dpysize" + QByteArray::number(Tw(80) + 1) +
-                             "\\dplinehollow{{\\viewkind1\\uc1\\pard\\"));
+    // The rich text is put into a text box at the object's place. The width of 400 is the one Rich
+    // gives every object; the height of 80 is asked for above.
+    EXPECT_TRUE(rtf.contains("{\\lang1024 {\\*\\do\\dobxpage\\dobypage\\dptxbx{\\dptxbxtext" +
+                             DrawingBox(92, 92, 400, 80) + "\\dplinehollow{{\\viewkind1\\uc1\\pard\\"));
 
     QTextDocument doc;
     RichText::LoadRtf(doc, rtf);
